Naming a Unix domain socket on the command line always fails. The socket is recognised as a stream, but it is then opened like a pipe, which the system refuses with "No such device or address". When a process listens on a stream socket, its data should be read until the listener closes the connection, and hashed as a pipe's data is. Nothing should be sent to the listener. Ctrl+C must still work while the listener is too busy to take the connection. A socket that cannot be reached should still give an error in the system's words, which may now differ, such as "Connection refused".

The comment at the top says that IsStream marks any pipe, character device or socket, and that HashStream opens the name. Those two statements do not fit together for a socket. HashStream passes every name except "-" to ::open, and on Linux ::open on a Unix domain socket fails with ENXIO. A socket name is therefore accepted as a stream and then always ends in the throw after the Handle < 0 check. Data behind a socket is reached with socket and connect, so that is the missing step.

Take /tmp/out.sock, where a listener accepts one connection, writes the three bytes "abc" and closes it. Today ::open returns -1 and HashStream throws "No such device or address", although the listener is ready. With the new lines the handle comes from ::socket, ConnectSocket connects it, and the three bytes reach the engines. The MD5 result is then 900150983cd24fb0d6963f7d28e17f72, the same as for a pipe that carries "abc".

One alternative is to stop IsStream from marking sockets. That would only send the name to the ordinary file way, where opening it would probably fail for the same reason. A connected stream socket behaves like a pipe for a reader: poll and read work on it, and a read of 0 bytes means that the other side has finished. The reading part of HashStream should therefore need no change, and only the way the handle is obtained has to differ.

I decide between the two ways with a small IsSocket check inside HashStream, instead of trying ::open first and reacting to ENXIO. ENXIO is not specific to sockets, because a device node without a device gives it too, so such a node would get a pointless connect and a misleading message. IsSocket costs one more ::stat per named stream, which is negligible. If the name is replaced by something other than a socket between ::stat and connect, connect fails and its error is reported.

The new handle must be closed on every exit, including a failed connect. HashStream already has the TClose guard for this, with Own set to !Input, so I create the socket where the file would be opened and connect only after Close exists. A throw from ConnectSocket or an early return then releases the handle without any cleanup code in the helper. Standard input keeps its present treatment, since Socket is false when Input is true.

The present open uses O_NONBLOCK so that a Ctrl+C is heard while a pipe has no writer, and connecting needs the same care. A blocking connect waits when the listener's queue is full. With SOCK_NONBLOCK, Linux returns EAGAIN at once instead, and the socket can be used for another attempt. ConnectSocket then polls InterruptHandle() for CommandFollowInterval, which is 50 milliseconds, and tries again. If the interrupt pipe becomes readable, it returns false and HashStream returns std::nullopt, which is already its answer to a Ctrl+C. If that poll is itself interrupted by a signal, the loop simply goes round and the next poll sees the byte in the pipe.

I considered calling shutdown for the writing side after connecting, so that a listener waiting for a request would see end of input and give up. However, some relay programs take that end as a reason to close soon afterwards, even while they are still sending. That could cut the data short and yield a plausible but wrong checksum. I leave the connection open both ways and send nothing. The cost is that a service which waits for a request now keeps the command waiting until Ctrl+C, where it used to get an immediate error.

The path has a fixed limit, because sun_path holds 108 bytes on Linux including the final null. A path of 107 bytes fits, while one of 108 bytes throws the text for ENAMETOOLONG, "File name too long", instead of being truncated to a different name. Address is zero-initialised, so copying only the path's bytes leaves it terminated. Only stream sockets are supported: a datagram socket makes connect fail with EPROTOTYPE, and that text is reported.

The wording of some failures changes. A socket file left behind by a process that has ended gives "No such device or address" today and will give "Connection refused". It is still a std::runtime_error with the system's text, as the declaration of HashStream promises. I do not expect anything to compare the old text, but the existing command tests still have to be checked for it.

A test should listen on a socket in a temporary folder, send a known payload larger than the 256 KiB buffer, close the connection, and compare the results with those of the same bytes through a pipe. Further cases should cover a listener that closes without sending, which must equal EmptyInputResults, a socket file without a listener, and a path that is too long. For the full queue, the test can make connections that are never accepted until one returns EAGAIN, then raise the interrupt and expect std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Picks the names to read as streams and hashes them here rather than through a planned run.
- * IsStream marks "-" and any pipe, character device or socket. HashStream opens the name, or uses
- * standard input without closing it. It then polls that handle together with the interrupt pipe
+ * IsStream marks "-" and any pipe, character device or socket. HashStream opens the name, connects
+ * to it when it is a socket, or uses standard input without closing it. Nothing is sent to a
+ * socket: its listener is only read from, until it closes the connection.
+ * HashStream then polls that handle together with the interrupt pipe
  * and feeds each chunk to the engines until end of file.
  */
 #include "streamhash.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -39,6 +43,33 @@
   std::vector<std::pair<TChecksum, std::unique_ptr<TChecksumEngine>>> Engines;
 };
 
+// Whether Name is a Unix domain socket, which open() refuses and connect() reaches.
+bool IsSocket(const QString& Name) {
+  struct stat Status;
+  return ::stat(QFile::encodeName(Name).constData(), &Status) == 0 && S_ISSOCK(Status.st_mode);
+}
+
+// Connects Handle, a stream socket that does not block, to the listener at Name. False when a
+// Ctrl+C came first; a listener that cannot be reached raises an error with the system's words.
+bool ConnectSocket(int Handle, const QString& Name) {
+  const QByteArray Path = QFile::encodeName(Name);
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  // The path must fit with its final null: cut short, it would name another socket.
+  if (size_t(Path.size()) >= sizeof(Address.sun_path)) throw std::runtime_error(std::strerror(ENAMETOOLONG));
+  std::memcpy(Address.sun_path, Path.constData(), size_t(Path.size()));
+  while (::connect(Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+    // EAGAIN: the listener's queue is full. Nothing tells when it has room again, so try again
+    // after a short wait that a Ctrl+C ends.
+    if (errno != EAGAIN) throw std::runtime_error(std::strerror(errno));
+    pollfd Interrupt = {InterruptHandle(), POLLIN, 0};
+    if (::poll(&Interrupt, 1, int(CommandFollowInterval.count())) < 0 && errno != EINTR)
+      throw std::runtime_error(std::strerror(errno));
+    if (Interrupt.revents & POLLIN) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsStream(const QString& Name) {
@@ -52,9 +83,14 @@
 
 std::optional<TChecksumResults> HashStream(const QString& Name, TChecksumSet Set) {
   const bool Input = Name == QLatin1String("-");
-  // Not blocking, so that a Ctrl+C is heard while a pipe has no writer yet.
-  const int Handle =
-      Input ? STDIN_FILENO : ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const bool Socket = !Input && IsSocket(Name);
+  // Not blocking, so that a Ctrl+C is heard while a pipe has no writer yet or a socket's listener
+  // is busy.
+  int Handle = STDIN_FILENO;
+  if (Socket)
+    Handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  else if (!Input)
+    Handle = ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Handle < 0) throw std::runtime_error(std::strerror(errno));
   // Closes the opened handle on every way out, whether a throw or an interrupt, but never standard
   // input.
@@ -65,6 +101,8 @@
       if (Own) ::close(Handle);
     }
   } Close{Handle, !Input};
+  // Only now, so that a connection that fails or is interrupted closes the socket too.
+  if (Socket && !ConnectSocket(Handle, Name)) return std::nullopt;
   TEngines Engines(Set);
   // A 256 KiB read buffer (1 << 18 bytes).
   std::vector<uint8_t> Buffer(1 << 18);
